The registry fuzz target exercises updating the registry file only when that file does not read. For input that does read, the component's registration goes in and out of the tree in memory, and the file is never written. Registering and unregistering in the file is what the component libraries rely on, so a fault in saving or reading back would go unnoticed. I want readable input to take the registration through the file too, with the file reading back as the tree in memory after each step. For unreadable input, also confirm that the requested change is never run.

For input that loads, the target calls applyScript and removeScript on the tree it holds in memory and checks that tree after each call. Nothing there touches the file again. The only use of updateRegistryFile is in the branch where load fails, and there the expected result is a refusal. The successful path, which loads, changes and saves under the lock file, therefore has no coverage here, although it is the one that registering a component library depends on.

The need follows from how the pieces fit together. Text that survives one parse and one text() call shows that the format is stable for a tree that came straight from the input. It says nothing about a tree that a script has since changed, nor about the save that carries that tree to disk. A key written in the wrong place after a ForceRemove, for example, could look right in memory and come back differently from the file.

I run the same change on both sides and compare them. One helper, changeTreeAndFile, applies the change to the tree in memory and checks it, runs the change on the file through updateRegistryFile, loads the file and compares the two texts. The tree in memory then acts as the reference for the file, so I need no list of expected contents that would depend on the input. Comparing text() output is also how the target already compares trees.

I considered calling save on the loaded registry directly. It is shorter, but it skips the lock and the fresh load, and those are part of what a real registration does. I also considered comparing the raw bytes of the file with text(). That needs care with signed char against uint8_t, and a load followed by text() covers the reader as well, so I prefer the load.

The order inside the helper matters for reading a crash. The change and its check run on the tree in memory first, so a fault in the script code still traps there, before any file is involved. A trap at the update, at the comparison or at the second check then points to the save or the reload. The two checks become small functions, checkRegistered and checkUnregistered, because each now runs on two trees. What they demand is unchanged: the class name resolves with S_OK, InprocServer32 holds the library path, and the class key is gone after removal.

Take a file holding the key Orvion.Telem with the default value x. Under the present lines the registration enters the tree in memory, the value under InprocServer32 is /usr/lib/libPipewell.so, the class key disappears again, and the file on disk still holds exactly the input. Under the new lines the file is rewritten with the registration, and its reload must give the same text as the tree and resolve Pipewell.ZaqDataSender. After the second update the class key must be missing from the reloaded file too, and any difference in what is left, including Orvion.Telem, fails the comparison.

Now take a file that load refuses, probably something like a key line without its closing bracket. At present the update must fail and the bytes must stay the same, but the callback passed in is empty, so running it by mistake would leave no trace. The new callback traps when it is called. The update still has to fail and the bytes still have to match, and now a change run on a tree that was never properly read is caught as well. The header promises load, change, save in that order, so this should hold today.

Some edge cases are worth having as seeds. An empty file should load as an empty registry, which makes the first save write a file made up of the registration alone. A file that already holds the component, with its names in another case, exercises the ForceRemove rewrite, since names compare without regard to case. The update reads the file afresh, so it sees the version on disk at that moment, and the write guard should have no reason to refuse. The lock file beside the registry is probably already being made in the refused branch.

The cost is two more writes and four more loads per readable input, so the target will run more slowly on those. I accept that, because the target already writes a scratch file for every input, and the successful update is the part most worth fuzzing. Besides the checks, std::function needs its own include, and the description at the top has to say that the registration now goes through the file as well.

@@ -1,8 +1,9 @@
 // The per-user component registry file as the component layer reads it to create an object:
 // the tree read back from its own text is the same tree, the class names the suite's clients
-// ask for resolve or are refused, a component's registration goes in and out again, and an
-// update of a file that does not read leaves it as it was.
+// ask for resolve or are refused, a component's registration goes in and out again, in memory
+// and in the file alike, and an update of a file that does not read leaves it as it was.
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -41,6 +42,33 @@
     return script;
 }
 
+// The component's class name resolves, and its class names the library.
+void checkRegistered(const ComponentRegistry& registry) {
+    Guid clsid{};
+    if (classIdFromName(registry, "Pipewell.ZaqDataSender", &clsid) != S_OK) __builtin_trap();
+    if (registry.value("CLSID\\{790A8912-7E97-4347-9508-2A6B9F962E7C}\\InprocServer32") !=
+        "/usr/lib/libPipewell.so")
+        __builtin_trap();
+}
+
+// Nothing of the component's class is left.
+void checkUnregistered(const ComponentRegistry& registry) {
+    if (registry.keyExists("CLSID\\{790A8912-7E97-4347-9508-2A6B9F962E7C}")) __builtin_trap();
+}
+
+// Runs one change on the tree in memory and on the registry file it was read from: the file
+// then reads back as that same tree, and the check holds for both.
+void changeTreeAndFile(ComponentRegistry& registry, const std::string& path,
+                       const std::function<void(ComponentRegistry&)>& change,
+                       void (*check)(const ComponentRegistry&)) {
+    change(registry);
+    check(registry);
+    if (!updateRegistryFile(path, change)) __builtin_trap();
+    const auto saved = ComponentRegistry::load(path);
+    if (!saved || saved->text() != registry.text()) __builtin_trap();
+    check(*saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +76,8 @@
     const auto path = fuzzing::writeScratchFile("components.reg", bytes).string();
     auto registry = ComponentRegistry::load(path);
     if (!registry) {
-        // Nothing is written over a registry file that does not read.
-        if (updateRegistryFile(path, [](ComponentRegistry&) {})) __builtin_trap();
+        // No change is run on a registry file that does not read, and nothing is written over it.
+        if (updateRegistryFile(path, [](ComponentRegistry&) { __builtin_trap(); })) __builtin_trap();
         const auto kept = platform::readFile(path);
         if (!kept || !std::ranges::equal(*kept, bytes)) __builtin_trap();
         return 0;
@@ -66,13 +94,11 @@
     }
 
     const Replacements module{{"MODULE", "/usr/lib/libPipewell.so"}};
-    registry->applyScript(componentScript(), module);
-    Guid clsid{};
-    if (classIdFromName(*registry, "Pipewell.ZaqDataSender", &clsid) != S_OK) __builtin_trap();
-    if (registry->value("CLSID\\{790A8912-7E97-4347-9508-2A6B9F962E7C}\\InprocServer32") !=
-        "/usr/lib/libPipewell.so")
-        __builtin_trap();
-    registry->removeScript(componentScript(), module);
-    if (registry->keyExists("CLSID\\{790A8912-7E97-4347-9508-2A6B9F962E7C}")) __builtin_trap();
+    changeTreeAndFile(
+        *registry, path, [&](ComponentRegistry& tree) { tree.applyScript(componentScript(), module); },
+        checkRegistered);
+    changeTreeAndFile(
+        *registry, path, [&](ComponentRegistry& tree) { tree.removeScript(componentScript(), module); },
+        checkUnregistered);
     return 0;
 }
